The screen tests check NodeView and CommentRow mostly by calling their getters. NodeView.qml reads a property again only when its change signal arrives. If a signal went missing, the send button, the error message or a reused comment row could stay stale on screen while the tests still passed.

The tests should also fail when a shown value changes without its announced signal. Cover opening a post (comments loaded or refused), typing, sending a comment, reporting, and a comment row being given another record. The existing checks stay as they are.

The node screen is split in two. The C++ classes hold the behaviour, and the QML files bind to their properties. A binding does not poll: it evaluates once, then again when the property's NOTIFY signal is emitted. The getter and the signal are therefore two separate promises, and a member of the app only sees the right thing when both are kept.

The tests around sending look at one of those promises. After the tap, `sendComment` checks `view->isSending()` and `!view->canSend()`, then `view->textComment()`. These are direct C++ calls that always return the current state. `report` does the same with `view->reporting()`. Each of these checks passes whether or not a signal was emitted.

Take the text "Très bonne recette". Once it is typed, `canSend()` is true, and after the tap it is false. If `canSendChanged` were not emitted at that moment, the present checks would still read false and pass, although a button bound to `canSend` would stay enabled. With a stand-in binding, the value held from the typing step is true and the property now reads false, so the comparison gives the text "canSend" where an empty text is expected, and the case fails.

I could add a `QSignalSpy` for each signal and compare counts. I don't want exact counts here. Several properties share one signal, and an implementation may reasonably announce `canSend` twice while finishing a request, once for the text and once for the sending state. A count would tie the tests to that detail. It would also miss a signal emitted too early, before the member behind the getter has its new value.

What matters is the value a binding ends up holding, so I model exactly that. A small `Bindings` object takes a target and some property names, reads each property once, and reads it again only when that property's declared notify signal comes. Its `stale()` method compares the held values with the current ones and returns the names that differ. This tolerates extra signals and catches both a missing and a premature one.

I look the signal up through `QMetaProperty` rather than passing a member pointer from each test. The NOTIFY clause is what QML uses, so a property declared with the wrong signal is caught as well. A member pointer chosen by the test would only prove that some signal fired. The slot compares `senderSignalIndex()` with each property's `notifySignalIndex()`, so a signal refreshes just the properties that declare it.

Shared signals need one precaution. `title`, `content`, `likeCount` and `focusId` all announce through `nodeChanged`, and `loading` and `loaded` both use `loadingChanged`. Connecting once per property would run the slot several times per emission. `Qt::UniqueConnection` keeps it to one connection per signal, and that single call refreshes every property that uses the signal.

A helper like this can pass for the wrong reason, above all when a name is misspelt. I therefore make `stale()` report a name that has no notify signal, which includes a name that matches no property. The helper also gets its own test on a plain `QObject`: with signals blocked, changing `objectName` must be reported; with signals allowed again, the next change must clear the report; and an unknown name must always be reported.

Opening deserves its own case, because the bindings have to exist before `open()` is called, as they do in the real screen. I open on comment 61 with its post 50, so that `focusId` leaves -1 along with the title and the likes. The first check runs straight after `open()`, with no event loop in between. The second runs when loading has ended, once for a list that came and once for a refused one, where `loaded` stays false and `error` gets its message.

Typing gets a short sequence: "Miam", three spaces, "Miam !", then the empty text. The expected `canSend` values are true, false, true, false. The step to three spaces matters most, because the text is still not empty while the button has to go off, and that has to be announced. Comparing the bindings after every step prevents a later signal from hiding one that was missed earlier.

In `sendComment` I create the bindings once the screen is open and compare them twice. The first time is while the answer is still held back, which covers the button going off. The second is after the request has ended and the short wait is over. That second check sits ahead of the branch on `kept`, so it runs for every data row: stored, refused, garbled, service down and signed out. In the failed rows it also covers the error text appearing and the button coming back.

`report` needs little. The caption goes from "Signaler" to "Abus signalé" on the tap, before any answer, so one comparison right after the first tap is enough. A caption changed without `reportingChanged` would leave the old text on the button, and a member might well tap again for no reason.

Reused rows are where a stale binding would be most confusing, because one comment would show another's text or picture. The row first takes comment 61 with 3 likes and an avatar. I wait for the avatar, then hand the row comment 62, which has neither likes nor an avatar. The name becomes "Membre 2", the count 0 and the avatar source empty, and each change has to be announced. A last step gives the row no record at all. The wait for the avatar matters: without it the source would be empty both before and after, and the comparison would say nothing about it.

Some practical points remain. The helper has a slot, so it needs `Q_OBJECT`, and I keep it at file scope next to the test class; the closing comment about the moc file has to speak of both classes. In each test the bindings are declared after the object they watch, so they are destroyed first. The expectations rest on the NOTIFY clauses that NodeView and CommentRow declare, and I expect the implementations to honour them. If one of these checks fails, the missing signal is the thing to look at, not the test.

@@ -2,7 +2,8 @@
 // comment query, loaded once; refused or garbled answers that must not show another query's
 // rows; sending a comment (first row, field emptied, one request at a time, the text kept and
 // a French message whenever it was not stored, however the request ends); reports; opening on a
-// comment from a like about it; comment likes, a refused one leaving the count; reused rows.
+// comment from a like about it; comment likes, a refused one leaving the count; reused rows;
+// and the change signals, without which the QML files would go on showing old values.
 #include "ScreenTestKit.h"
 
 #include "appdatas/AppDatas.h"
@@ -18,6 +19,8 @@
 #include "views/renderers/CommentRow.h"
 #include "views/renderers/PictureLoader.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <memory>
@@ -104,6 +107,61 @@
 
 } // namespace
 
+// Stands in for the bindings of a QML file: reads the properties `names` of `target` once, and
+// each of them again only when the change signal it declares comes. A getter called from a test is
+// always up to date; what is held here is what the member would see.
+class Bindings : public QObject
+{
+    Q_OBJECT
+
+public:
+    Bindings(const QObject *target, const QByteArrayList &names) : _target(target)
+    {
+        const QMetaObject *meta = target->metaObject();
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        for (const QByteArray &name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+            _bound.append({name, property, property.read(target)});
+            // Unique, since several properties may declare the same signal.
+            if (property.hasNotifySignal())
+                connect(target, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    // The properties that changed without their signal, joined with ", "; "" when there are none.
+    // A name without a change signal, a misspelt one included, is always among them.
+    QString stale() const
+    {
+        QByteArrayList names;
+        for (const Bound &bound : _bound) {
+            if (!bound.property.hasNotifySignal() || bound.property.read(_target) != bound.value)
+                names << bound.name;
+        }
+        return QString::fromLatin1(names.join(", "));
+    }
+
+private slots:
+    void readAgain()
+    {
+        const int index = senderSignalIndex();
+        for (Bound &bound : _bound) {
+            if (bound.property.notifySignalIndex() == index)
+                bound.value = bound.property.read(_target);
+        }
+    }
+
+private:
+    struct Bound
+    {
+        QByteArray name;
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    const QObject *_target;
+    QList<Bound> _bound;
+};
+
 // Qt Test runs a slot once for each row of the `_data` slot of the same name, with init() and
 // cleanup() around each row. No row can therefore count on what an earlier one loaded, sent or
 // typed.
@@ -115,6 +173,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void bindingsNoticeAMissingSignal();
+    void openingTellsTheBindings_data();
+    void openingTellsTheBindings();
+    void typingTellsTheBindings();
     void loadsCommentsOnce();
     void refusedListShowsNoOtherRows_data();
     void refusedListShowsNoOtherRows();
@@ -135,6 +197,7 @@
     void commentLike_data();
     void commentLike();
     void reusedRow();
+    void reusedRowTellsTheBindings();
 
 private:
     // Opens a screen on `node` and returns once the comment query has ended, with the request log
@@ -180,6 +243,67 @@
     // waitForRequests(1) means the first request the test itself causes.
     _server.clearRequests();
     return view;
+}
+
+// The helper itself: were it blind, the checks made with it below would prove nothing.
+void TestNodeView::bindingsNoticeAMissingSignal()
+{
+    QObject plain;
+    Bindings bound(&plain, {"objectName"});
+    plain.setObjectName(QStringLiteral("un"));
+    QCOMPARE(bound.stale(), QString());
+    plain.blockSignals(true);
+    plain.setObjectName(QStringLiteral("deux"));
+    QCOMPARE(bound.stale(), QStringLiteral("objectName"));
+    plain.blockSignals(false);
+    plain.setObjectName(QStringLiteral("trois"));
+    QCOMPARE(bound.stale(), QString());
+    QCOMPARE(Bindings(&plain, {"noSuchProperty"}).stale(), QStringLiteral("noSuchProperty"));
+}
+
+void TestNodeView::openingTellsTheBindings_data()
+{
+    QTest::addColumn<CannedResponse>("answer");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("comments") << comments({63, 61}) << true;
+    QTest::newRow("refused") << LoopbackHttpServer::statusElement(4) << false;
+}
+
+void TestNodeView::openingTellsTheBindings()
+{
+    QFETCH(CannedResponse, answer);
+    QFETCH(bool, loaded);
+    _server.answer(QStringLiteral("nodes"), answer);
+    NodeView view;
+    // Bound before open(), as the QML file is.
+    Bindings bound(&view, {"title", "content", "nicename", "likeCount", "likeDescription", "focusId",
+                           "loading", "loaded", "error"});
+    // A comment with its post, so that focusId changes too.
+    view.open(record(commentBody(61, 50, 1, true)));
+    QVERIFY(view.isLoading());
+    QCOMPARE(view.title(), QStringLiteral("Recette 50"));
+    QCOMPARE(view.likeCount(), 4);
+    QCOMPARE(view.focusId(), 61.0);
+    QCOMPARE(bound.stale(), QString());
+
+    QTRY_VERIFY(!view.isLoading());
+    QCOMPARE(view.isLoaded(), loaded);
+    QCOMPARE(view.error().isEmpty(), loaded);
+    QCOMPARE(bound.stale(), QString());
+}
+
+void TestNodeView::typingTellsTheBindings()
+{
+    auto view = openedOn(record(postBody(50)), comments({63}));
+    Bindings bound(view.get(), {"textComment", "canSend"});
+    // Every step turns the send button on or off. Compared after each one, since a later signal
+    // would make up for one that was missed.
+    for (const QString &text : {QStringLiteral("Miam"), QStringLiteral("   "), QStringLiteral("Miam !"), QString()}) {
+        view->setTextComment(text);
+        QCOMPARE(view->textComment(), text);
+        QCOMPARE(view->canSend(), !text.trimmed().isEmpty());
+        QCOMPARE(bound.stale(), QString());
+    }
 }
 
 void TestNodeView::loadsCommentsOnce()
@@ -293,6 +417,7 @@
     QFETCH(QString, error);
     QFETCH(int, posts);
     auto view = openedOn(record(postBody(50)), comments({63, 61}));
+    Bindings bound(view.get(), {"textComment", "sending", "canSend", "error"});
     QStringList events;
     // Only the address is used, to give the listener an owner; the value means nothing.
     char owner = 0;
@@ -309,6 +434,8 @@
     view->doOnClickComment();
     QVERIFY(view->isSending());
     QVERIFY(!view->canSend());
+    // The button on screen is off too, not just the getter's answer.
+    QCOMPARE(bound.stale(), QString());
     // Not shown before the answer; a second tap meanwhile sends nothing.
     QCOMPARE(view->collection()->count(), 2);
     QCOMPARE(view->textComment(), typed);
@@ -332,6 +459,9 @@
     if (!event.isEmpty())
         QCOMPARE(events, QStringList{event});
 
+    // However the request ended, the field, the button and the message on screen follow.
+    QCOMPARE(bound.stale(), QString());
+
     if (kept) {
         // First, ahead of the loaded comments; the field emptied.
         QCOMPARE(ids(view->collection()), (QList<double>{70, 63, 61}));
@@ -454,7 +584,9 @@
 {
     auto view = openedOn(record(postBody(50)), comments({63}));
     _server.answer(QStringLiteral("addnode"), LoopbackHttpServer::statusElement(0));
+    Bindings bound(view.get(), {"reporting"});
     view->doOnClickReporting();
+    QCOMPARE(bound.stale(), QString());
     // Checked with no event loop in between: the label changes on the tap, before any answer. It
     // does not stop a second tap, which sends a report again, hence the two requests awaited
     // below.
@@ -662,7 +794,35 @@
     QCOMPARE(_server.requests().size(), 0);
 }
 
-// The test class is declared in a .cpp, so the moc file made from it has to be included after the
-// class, as the last line does.
+void TestNodeView::reusedRowTellsTheBindings()
+{
+    _server.answer(QStringLiteral("/img/dms/one.jpg"), jpeg(Qt::red));
+    QByteArray withAvatar = commentBody(61, 50, 3);
+    withAvatar.replace(
+        "</nicename>",
+        "</nicename><usermetas><meta_name>AVATAR</meta_name><meta_file>one.jpg</meta_file></usermetas>");
+    CommentRow row;
+    Bindings bound(&row, {"content", "nicename", "likeCount", "likeDescription", "avatarSource"});
+    row.setNode(record(withAvatar));
+    QCOMPARE(row.content(), QStringLiteral("Commentaire 61"));
+    QCOMPARE(row.likeCount(), 3);
+    QCOMPARE(bound.stale(), QString());
+    // Waits for the picture, so that the next comment has one to take away.
+    QTRY_VERIFY(!row.avatarSource().isEmpty());
+    QCOMPARE(bound.stale(), QString());
+
+    row.setNode(record(commentBody(62, 50, 0)));
+    QCOMPARE(row.nicename(), QStringLiteral("Membre 2"));
+    QCOMPARE(row.likeCount(), 0);
+    QCOMPARE(row.avatarSource(), QString());
+    QCOMPARE(bound.stale(), QString());
+
+    row.setNode({});
+    QCOMPARE(row.content(), QString());
+    QCOMPARE(bound.stale(), QString());
+}
+
+// Bindings and the test class are declared in a .cpp, so the moc file made from them has to be
+// included after both, as the last line does.
 QTEST_MAIN(TestNodeView)
 #include "tst_nodeview.moc"
